A socket port class that supplies only the basic operations still gets failures from operations that follow directly from them. A UDP port that implements OpenWithoutReader fails on Open, a UDP port that can write to its own remote end fails on SendTo to that same end, and a TCP port that implements SetKeepAlive fails when SetKeepAliveValues is asked to switch keep-alive off. These three should work by default whenever the basic operation does, so that a new port need not repeat the same glue. A port that supplies none of the basics must keep failing as today.

The default bodies of the socket ports answer false or WyIOResultFailed without looking at their arguments, which is right for an operation that needs the transport. Three of them do not strictly need it. The UDP Open is an open without a reader followed by starting the reader. SendTo aimed at the port's own remote end is an ordinary write. Switching keep-alive off through SetKeepAliveValues is the same request as SetKeepAlive(false). Because the defaults are flat failures, a derived class has to write these combinations itself, and one that forgets gets a refusal although it has all the necessary parts.

For Open, I call the virtual OpenWithoutReader with the same four arguments, return false if it fails, and otherwise call StartReadThread and return true. Suppose a port overrides only OpenWithoutReader and answers true for local port 0 and remote port 9100. Today Open with those values is false and the override is never called; afterwards it is true and the reader has been started. OpenW already calls Open inside its lambda, so the wide spelling gains the same behaviour. StartReadThread returns nothing, so Open cannot report a thread that fails to start. I accept that, because inspecting the reader right afterwards could mistake one that has already finished for one that never began.

SendTo needs a stricter condition, since WriteOnce has no destination parameter. The class keeps remoteAddress in network byte order and remotePort in host byte order, so I forward only when both match the arguments. I also require a nonzero remotePort: both members start at 0, and without that check SendTo with address 0 and port 0 on an unopened port would count as a match. Take a port whose remotePort is 9100 and whose WriteOnce accepts 12 bytes. SendTo with its own address and port 9100 gives -1 today and 12 afterwards, while port 9101 still gives -1. Sending to the stored remote end regardless of the arguments would be shorter, but it would deliver data to the wrong destination and report success.

WriteOnce also takes a timeout, which SendTo has no parameter for. I use 1000 ms, the same send timeout that network discovery sets on its UDP port. I prefer WriteOnce to Write because WriteOnce is the single-step operation and one datagram should go out in one step. There is one hazard: a port whose WriteOnce is itself built on SendTo must override SendTo, or the two would call each other endlessly. Such a port could never have sent anything with the present default, so this should not affect a working class, but the comment at the body has to say it.

For SetKeepAliveValues, only the off case can be derived. The idle time, interval and probe count mean nothing once keep-alive is off, so forwarding to SetKeepAlive(false) loses nothing. If SetKeepAlive answers true, SetKeepAliveValues(false, 0, 0, 0) changes from false to true. With on set, forwarding would drop the three values and still claim success, so that case keeps answering false.

The base classes themselves keep their answers where nothing is overridden: OpenWithoutReader and SetKeepAlive both default to false, and the zero remotePort stops SendTo before it reaches WriteOnce. The opening comment says that each real operation fails, which would no longer be the whole truth, so it has to name the three exceptions. ReceiveFrom stays a plain failure, because a read through the port would need a timeout that the caller sets elsewhere.

Tests should use small derived ports. One should check that Open starts the reader exactly once after a successful OpenWithoutReader and not at all after a failed one. Another should set the remote end and check SendTo with a matching pair, a wrong address, a wrong port and an unset remote end. A third should check that switching keep-alive on with values is still refused and does not call SetKeepAlive. The port used for the Open test must call StopThreads first in its destructor, as any port with a live reader has to.

@@ -1,6 +1,9 @@
 /*
  * Default bodies for the socket port classes: each real operation fails, answering false or
- * WyIOResultFailed, and the A and W entry points only forward. A variants pass their narrow
+ * WyIOResultFailed, and the A and W entry points only forward. Three real operations go through
+ * a simpler one first, which a derived class may supply: the UDP Open through OpenWithoutReader,
+ * SendTo to the port's own remote end through WriteOnce, and SetKeepAliveValues, when it switches
+ * keep-alive off, through SetKeepAlive. A variants pass their narrow
  * strings straight to the virtual narrow operation. W variants hand their wide strings to
  * WyWithNarrow, call the narrow operation with the converted text inside the lambda and return its
  * result. A derived class that overrides only the narrow Open, OpenWithoutReader or Bind therefore
@@ -36,7 +39,12 @@
 int WyTcpClientIO::Send(const char*, int) { return WyIOResultFailed; }
 int WyTcpClientIO::Receive(char*, int) { return WyIOResultFailed; }
 bool WyTcpClientIO::SetKeepAlive(bool) { return false; }
-bool WyTcpClientIO::SetKeepAliveValues(bool, int, int, int) { return false; }
+bool WyTcpClientIO::SetKeepAliveValues(bool on, int, int, int) {
+    // SetKeepAlive cannot apply the times and the probe count, so switching on with them fails
+    // here rather than claim that they took effect. Switching off needs none of them.
+    if (on) return false;
+    return SetKeepAlive(false);
+}
 
 bool WyUdpClientIO::OpenA(const char* localIp, int localPort, const char* remoteIp, int remotePort) {
     return Open(localIp, localPort, remoteIp, remotePort);
@@ -47,7 +55,13 @@
         return Open(l, localPort, r, remotePort);
     });
 }
-bool WyUdpClientIO::Open(const char*, int, const char*, int) { return false; }
+// An open with a reader is an open without one, and then the reader's start. OpenWithoutReader is
+// virtual, so a derived class that supplies only that one can be opened either way.
+bool WyUdpClientIO::Open(const char* localIp, int localPort, const char* remoteIp, int remotePort) {
+    if (!OpenWithoutReader(localIp, localPort, remoteIp, remotePort)) return false;
+    StartReadThread();
+    return true;
+}
 bool WyUdpClientIO::OpenWithoutReader(const char*, int, const char*, int) { return false; }
 bool WyUdpClientIO::OpenWithoutReaderA(const char* localIp, int localPort, const char* remoteIp,
                                        int remotePort) {
@@ -59,7 +73,15 @@
         return OpenWithoutReader(l, localPort, r, remotePort);
     });
 }
-int WyUdpClientIO::SendTo(const char*, int, std::uint32_t, int) { return WyIOResultFailed; }
+// WriteOnce reaches only the port's own remote end, so any other destination fails, and so does
+// every destination while no remote end is set (remotePort is 0). ip is in network byte order, as
+// remoteAddress is. A derived class whose WriteOnce sends through SendTo must override SendTo, or
+// the two would call each other without end.
+int WyUdpClientIO::SendTo(const char* data, int length, std::uint32_t ip, int port) {
+    constexpr int kTimeoutMs = 1000;  // SendTo takes no timeout of its own
+    if (remotePort == 0 || ip != remoteAddress || port != remotePort) return WyIOResultFailed;
+    return WriteOnce(data, length, kTimeoutMs);
+}
 // The failure answer is negative, which the discovery exchange meets by sleeping 1 ms and
 // receiving again until its round ends.
 int WyUdpClientIO::ReceiveFrom(char*, int, std::uint32_t*, std::uint16_t*) { return WyIOResultFailed; }
